Three places in the help manual tests cut the text of an HTML element out of a page by hand: twice for the title and once for the heading. They rely on hard-coded tag lengths, and the code that reads a pre block repeats the same search. When a tag is missing, these places cut out unrelated markup or the rest of the page, or compare against it, so a failure does not say what is wrong with the page. Read title, heading and pre block in one common way, and make a missing or empty title or heading fail the test plainly.

The same small piece of parsing exists four times in this file. `PreBlock` finds an opening tag, skips its length and takes everything up to `</pre>`. The caption check does the same for `<title>` with a literal 7. The section test does it again for `<title>`, also with 7, and then for `<h1>` with a literal 4. The literals are the lengths of the opening tags, so each copy has to keep a number and a string in step.

The copies also treat a missing tag differently. `PreBlock` returns an empty string when the opening tag is absent, but does not check the closing one. The caption check tests neither tag. The two copies in the section test assert only that the closing tag exists, and say nothing about the opening one. Because `std::string::npos` is the largest `size_t`, adding 7 or 4 to it wraps round to a small valid index, so no exception is thrown and the test carries on with the wrong text.

Take the page `<html><h1>A</h1></html>`, which has no title. In the caption check `Open` becomes 6, and the search for `</title>` gives `npos`, so the expected caption is `<h1>A</h1></html>`. The check fails, but its message compares a caption with markup. With the new lines the title comes back empty and `ASSERT_FALSE(Title.empty())` stops the test there. A well-formed `<title>Intro</title>` gives `Intro` under both the present and the new lines, so a proper page is judged as before.

I put the search into one function, `ElementText`, which takes the tag name and optional attributes and builds both tags from them. The opening and closing tag then cannot disagree, and the length comes from the string itself. It returns an empty string when either tag is missing. It looks for the closing tag only after the opening one, whereas the title and heading copies search for it from the start of the page; for one well-formed element both searches find the same position.

The attributes parameter is there for `PreBlock`, which needs `<pre id="...">` rather than a bare tag. I could leave `PreBlock` alone and share code only between the title and heading checks, but then the same find and `substr` logic would still exist twice. `PreBlock` keeps the one thing that is its own: it drops a single newline directly after the opening tag. A regular expression, as `Anchors` probably uses for its many matches, would be heavier than needed for one element, and the `id` would have to be escaped.

One result of `PreBlock` changes. For a page ending in `<pre id="example-data">`, a newline and `1,0`, with no `</pre>`, the present code returns `1,0`, because the count passed to `substr` runs past the end of the page. The new code returns an empty string. That suits a test helper better, since an unclosed block would otherwise hand the rest of the page over as data. A block that holds only a newline gives an empty string before and after.

The assertions need care, because no check may become weaker. `rfind` with an empty string and position 0 returns 0, so an empty heading would satisfy the heading check without testing anything. That is why the title and the heading are each asserted to be non-empty before they are compared. This takes the place of the two `ASSERT_NE` checks on the closing tags and is stricter, since an empty result covers a missing opening tag, a missing closing tag and an element with no text.

The shipped pages should satisfy the stricter assertions. The caption check can hardly pass today on a page without a proper title, and the heading check would compare the view's text with stray markup if `<h1>` were absent. The one thing I infer is that no heading is empty, which is probably safe for a manual. I see no need for a separate test of the helper, because the caption, the topic list, the heading and the example data all go through it on real pages.

@@ -63,17 +63,28 @@
     return Found;
 }
 
-// The text of a <pre> block of a page, by its id, as the user copies it.
-std::string PreBlock(const std::string &Html, const std::string &Id)
-{
-    const std::string Open = "<pre id=\"" + Id + "\">";
+// What a page holds between the first opening tag of that name, with exactly
+// these attributes, and the closing tag after it; empty when either is
+// missing.
+std::string ElementText(const std::string &Html, const std::string &Tag,
+                        const std::string &Attributes = "")
+{
+    const std::string Open = "<" + Tag + Attributes + ">";
     const size_t Start = Html.find(Open);
     if (Start == std::string::npos)
         return "";
-    size_t From = Start + Open.size();
-    if (From < Html.size() && Html[From] == '\n')
-        ++From;
-    return Html.substr(From, Html.find("</pre>", From) - From);
+    const size_t From = Start + Open.size();
+    const size_t End = Html.find("</" + Tag + ">", From);
+    return End == std::string::npos ? "" : Html.substr(From, End - From);
+}
+
+// The text of a <pre> block of a page, by its id, as the user copies it.
+std::string PreBlock(const std::string &Html, const std::string &Id)
+{
+    std::string Text = ElementText(Html, "pre", " id=\"" + Id + "\"");
+    if (!Text.empty() && Text.front() == '\n')
+        Text.erase(0, 1);
+    return Text;
 }
 
 std::string Percent(double Value, int Decimals)
@@ -108,8 +119,9 @@
         // The window's title is the page's own: "Perlix Help - " and its
         // title.
         const std::string Html = ReadFile(HelpDir() / (Topic + ".htm"));
-        const size_t Open = Html.find("<title>") + 7;
-        EXPECT_EQ(Help.Caption(), Html.substr(Open, Html.find("</title>") - Open));
+        const std::string Title = ElementText(Html, "title");
+        ASSERT_FALSE(Title.empty());
+        EXPECT_EQ(Help.Caption(), Title);
         const std::vector<AnsiString> Links = Help.hvPage->Links();
         EXPECT_FALSE(Links.empty());
         for (const AnsiString &Link : Links) {
@@ -417,17 +429,16 @@
         const std::string Html = ReadFile(HelpDir() / (std::string(S.Topic) + ".htm"));
         EXPECT_EQ(fs::path(Help.hvPage->Page()).filename(), std::string(S.Topic) + ".htm");
         // The list marks the page's own title.
-        const size_t Title = Html.find("<title>"), TitleEnd = Html.find("</title>");
-        ASSERT_NE(TitleEnd, std::string::npos);
-        const std::string PageTitle = Html.substr(Title + 7, TitleEnd - Title - 7);
+        const std::string PageTitle = ElementText(Html, "title");
+        ASSERT_FALSE(PageTitle.empty());
         ASSERT_GE(Help.lbTopics->ItemIndex(), 0);
         const std::string Marked = Help.lbTopics->Item(Help.lbTopics->ItemIndex());
         EXPECT_EQ(PageTitle.substr(PageTitle.size() - std::min(PageTitle.size(), Marked.size())),
                   Marked);
         // The view reads from the page's heading on.
-        const size_t H1 = Html.find("<h1>"), H1End = Html.find("</h1>");
-        ASSERT_NE(H1End, std::string::npos);
-        EXPECT_EQ(Help.hvPage->Text().rfind(Html.substr(H1 + 4, H1End - H1 - 4), 0), 0u);
+        const std::string Heading = ElementText(Html, "h1");
+        ASSERT_FALSE(Heading.empty());
+        EXPECT_EQ(Help.hvPage->Text().rfind(Heading, 0), 0u);
 
         const std::string Picture = ReadFile(ScreenshotPath(Name));
         ASSERT_FALSE(Picture.empty());
